The board deals new hands only once every 600 seconds. A learner who has gone through the grid, or a teacher who wants a fresh exercise, has to wait up to ten minutes for the next one.

Let the user ask for new hands at any moment, by pressing F5 or by right-clicking the board and choosing "Cambiar manos ahora". Hands dealt this way should stay up for the full 600 seconds, not be replaced when the earlier period runs out. When nobody asks, the hands must keep changing at the same times as today.

In `Primero`, once the cells are loaded and `Construido` is emitted, a loop calls `AsignarManos` and then waits in `modGral::Espera(redrawSeconds)`, where `redrawSeconds` is 600. That loop decides when the hands change, and nothing in it responds to the user. Someone who finishes the grid after two minutes looks at the same codes for eight more.

The drawing itself needs no work. `AsignarManos` is a public method that puts new codes under the letters already on the board, so a request can call it directly. The wait is no obstacle either, because `Espera` goes on handling window events while it waits. A key press or a right click therefore reaches the board in the middle of the 600 seconds.

What does need care is the schedule. Suppose the hands are dealt at second 0 and the user asks for new ones at second 590. If the request did no more than call `AsignarManos`, the loop would wake at second 600 and replace those hands after ten seconds. I want the period to count from the last deal, whoever caused it, so here the next automatic change should come at second 1190.

`Espera` returns early only when the program ends, so I can't cut the wait short and start it again. Instead I let it finish and then check whether a request came in meanwhile. The request stores its time from `forms::Elapsed()` in `cambioPedido`. `esperarCambio` first waits the usual 600 seconds; while it then finds a stored time, it clears it and waits for what is left of that request's own 600 seconds. With the request at second 590, ten seconds have passed when the first wait ends, so the second wait lasts 590 seconds and ends at 1190.

Further requests during that second wait work the same way. If the user asks again at second 700, the loop finds that time at 1190, computes 490 seconds gone, and waits 110 more, until second 1300. Several requests within one wait need no queue, since only the latest deal matters and each one overwrites the stored time. Without a request there is exactly one `Espera(redrawSeconds)` per round, as now, so the automatic times do not shift through any new arithmetic.

I considered replacing the loop with a `forms::IntervalTimer`, whose count can be restarted. However, `Primero` is documented as returning only once the program is ending, and the start-up sequence probably relies on that, so a timer would change far more than this feature needs. I use `forms::Elapsed()` rather than `forms::Timer()` because it never wraps at midnight and is finer, while still running on the program clock that the waits are measured on.

For the way in, I choose a `QAction` on `client` with F5 as its shortcut, and I set the `client` context menu policy to show its actions. The menu bar is the other candidate, but its entries are probably handled by index, and I would have to check what else depends on their number. A right click on a letter should also open the menu, because a plain label normally passes the context menu event on to its parent. I make the shortcut visible in the context menu so that the mouse route teaches the key, and I turn auto-repeat off so that holding F5 deals once.

The action must not exist before the cells do. `AsignarManos` addresses labels by number, and using a `LabelArray` element that is not loaded is a run-time error, so an early F5 during start-up would fail. I therefore create the action in `Primero` right after `loadCells`. The stored time lives at file level, so setting up the action also clears it; otherwise a board created after `Descargar` could inherit a request made on the previous one.

Two cases remain at the edges. If a modal box or an open menu keeps a wait from returning until after the requested period is over, the remainder is zero or negative; `Espera` returns at once for that, and the overdue hands are dealt straight away. If the program ends during a wait, `Espera` returns at once too, a time still stored is cleared and the wait for its remainder also returns at once, and the outer loop sees `forms::Ending()` and stops without dealing again.

A test on the virtual clock should trigger the action at second 590 and check that the codes are dealt at once, are not dealt again at second 600, and are dealt again at second 1190. It should also cover a second request at second 700, which moves that change to 1300, and a run without requests, which still changes every 600 seconds. Since a deal may by chance repeat codes, the test is safer with a source set through `forms::SetRndSource` that counts draws than with a comparison of the label texts.

@@ -4,6 +4,7 @@
 #include "board/hands.h"
 #include "editor/frmMsg.h"
 #include "forms/boxes.h"
+#include "forms/clock.h"
 #include "forms/placement.h"
 #include "forms/program.h"
 #include "forms/random.h"
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMenuBar>
@@ -26,6 +28,10 @@
 QPointer<frmTrevolo> instance;
 
 constexpr float redrawSeconds = 600.0f;
+
+// When the user last asked for new hands, in forms::Elapsed() seconds, until the wait for the
+// next redraw has taken it into account.
+std::optional<double> cambioPedido;
 
 // The flash: its label as designed, in twips, in red on the button face, and how long each
 // message shows.
@@ -86,6 +92,35 @@
     for (const QChar letra : QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVXYZ"))
         letras << QString(letra);
     return letras;
+}
+
+// Lets the user ask for new hands at any moment, with F5 or from the board's context menu. Only
+// for a board whose cells are loaded: the hands are written into them.
+void ofrecerCambio(frmTrevolo& tablero)
+{
+    cambioPedido.reset(); // an earlier board may have left one
+    auto* cambiar = new QAction(QStringLiteral("Cambiar &manos ahora"), tablero.client);
+    cambiar->setShortcut(QKeySequence(Qt::Key_F5));
+    cambiar->setShortcutVisibleInContextMenu(true);
+    cambiar->setAutoRepeat(false); // a key held down draws once
+    QObject::connect(cambiar, &QAction::triggered, &tablero, [&tablero] {
+        tablero.AsignarManos();
+        cambioPedido = forms::Elapsed();
+    });
+    tablero.client->addAction(cambiar);
+    tablero.client->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Waits until the hands on the board have stood for redrawSeconds. A wait cannot be cut short,
+// so hands the user asked for during one are given the rest of their time after it.
+void esperarCambio()
+{
+    modGral::Espera(redrawSeconds);
+    while (cambioPedido) {
+        const double transcurridos = forms::Elapsed() - *cambioPedido;
+        cambioPedido.reset();
+        modGral::Espera(float(redrawSeconds - transcurridos)); // none left: returns at once
+    }
 }
 
 } // namespace
@@ -182,11 +217,12 @@
     centreFlash();
     forms::Randomize();
     loadCells();
+    ofrecerCambio(*this);
     emit Construido();
 
     while (!forms::Ending()) {
         AsignarManos();
-        modGral::Espera(redrawSeconds);
+        esperarCambio();
     }
 }
 
